The ES5 agreement tests repeat the same set-up in row after row. Calls of global functions such as `parseFloat` name the global object each time, arrays of small numbers are built value by value, and one-member object literals are nested calls. The long String object test also writes out `new String(text)` twice, including the release of its argument. This hides the script that each row is about and makes a slip easy when a row is added. Please have this set-up stated once and reused, with each script, expected text and check kept as it is.

The table in `CasesAgreeWithAnES5Engine` is meant to be read as pairs: the script in the description, and the C++ that performs it. In several groups the C++ side is much longer than the script, and most of the extra length is identical from row to row. My aim is to shorten that side until it resembles the script again, without touching what any row evaluates or expects.

The first repetition is the call of a global function. The two `Object('abc')` rows, the `String('abc')` row and the four `parseFloat` rows all spell `Invoke(Object(g_globalObject), ...)`. That is seven copies of the same receiver, and in the `Object` rows the word `Object` means two things on one line: the value maker, and the script function named in the string. Someone reading the row has to separate them before seeing what it tests.

The second repetition is the array of numbers. `Array({Real(1), Real(2), Real(3)})` stands six times in the optional-argument rows, and a variant ending in `Real(1)` stands twice more. These rows are about an undefined start, end or delete count, so the array is only scenery. At present it takes more room than the arguments that matter, and the one differing element in the `lastIndexOf` rows is easy to miss.

The third is the literal with one member. Both JSON rows and the row that replaces `G.prototype` nest `Put(Object(JS_NewPlainObject()), name, value)` inside another call. In the `G` row this puts one `Put` inside another, and the reader has to count brackets to see which object receives `prototype` and which receives `k`.

The last is in the long String object test. It fetches the `[[Construct]]` routine once, but then writes the whole construction twice: an undefined result, a text argument, the cast of `constructor.pObj`, the argument count of 1, and the release of the argument. The second copy even needs its own name, `abc`, for the argument. A mistake in either copy, such as a forgotten release, would not change any expected value and so would probably pass unnoticed.

I put three small helpers in the fixture, next to `Put`, since they are of the same sort: they write a script expression as a nested call. `CallGlobal` takes a name and arguments and forwards to `Invoke` with the global object. `Numbers` takes plain doubles and returns an Array value. `ObjectWith` takes a name and a value and returns a new plain object holding that member. Each is built only from pieces that the rows already use.

Ownership is the point that needs care here, because these helpers give up the values passed to them. `Invoke` in the shared header takes its arguments by value and frees each of them after the call. `CallGlobal` therefore must not free them again, so it moves the vector on and never looks at it afterwards. `ObjectWith` leaves the release to `Put`, which ends with `ValueFree(value)` before it hands the object back. `Numbers` creates only reals, which hold nothing that needs a release, so passing its vector by copy to `Array` is harmless.

As `CallGlobal` uses `std::move`, I include `<utility>` in this file directly. The shared test header already brings it in, so the code would compile without that line, but the file includes the other standard headers it uses itself and I prefer to keep to that.

For the String objects I considered a fourth fixture helper and decided against it. The test asserts that the routine pointer is not null before it calls through it, and an `ASSERT_` macro cannot be used in a function that returns a value. Moving the lookup into such a helper would mean weakening that check or turning the result into an out parameter. A local lambda, `newString`, declared after the assertion, keeps the check exactly where it protects both constructions.

The lambda captures `constructor` and `construct` by reference, and both are locals of the test that outlive the two calls. It returns the object value by copy, which is safe because an object value carries no counted reference. The assertion that `made` is an object stays directly after the first construction. The comments there say that the pointer is called "here and again for the small object", and that would no longer describe the code, so I reword them to speak of `newString`.

Take the row `[1,2,1].lastIndexOf(1, undefined)`. Today it builds reals 1, 2 and 1, passes `Real(1)` and `Undefined()` to `lastIndexOf`, and expects "0". With `Numbers({1, 2, 1})` the same three reals reach `Array` in the same order, the two arguments are untouched, and the expected text is still "0". The neighbouring row that leaves the start out keeps its "2", so the pair still tells an undefined start from a missing one.

For the construction, take the small text of 36 letters and digits. Today `small` starts as undefined, `abc` holds the text, the routine fills `small`, and `abc` is freed. With `newString` the same steps run on `object` and `argument`, and the filled value is returned into `small`. The listing compared with `eager` and the object behind it are therefore the same as before. The long text goes the same way, with one difference: the String constructor is now read before the argument text is made. Neither step depends on the other.

I leave some repetition alone on purpose. `Shown(Read(...))` and `Shown(Invoke(...))` are short and say which of the two operations a row performs, so folding them would hide something useful. An empty `Object(JS_NewPlainObject())` also stays, because it is already the plain spelling of `{}`. The JSON rows keep `Invoke(Global("JSON"), "stringify", ...)`, since there the receiver is the JSON object and not the global one.

No new case is needed, because nothing the runtime does is asked about differently. What pins this down is the table itself: every touched row keeps its group, its script and its expected text. The rows most worth watching are the `splice` one expecting "1,9,2,3", which uses its array again after the call, and the `G` row expecting "1", which depends on the new prototype really holding `k`. If a helper mishandled a value, those are the places where I would expect it to show.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace JSES5AgreementTests {
@@ -72,6 +73,27 @@
         JS_Object_Put(object.pObj, name, value, false);
         ValueFree(value);
         return object;
+    }
+
+    // name(args...) for a function of the global object, such as parseFloat(text). The arguments
+    // are handed on to Invoke, which releases them.
+    static RValue CallGlobal(const char* name, std::vector<RValue> args)
+    {
+        return Invoke(Object(g_globalObject), name, std::move(args));
+    }
+
+    // An Array of plain numbers: the script's [1,2,3] is Numbers({1, 2, 3}).
+    static RValue Numbers(const std::vector<double>& numbers)
+    {
+        std::vector<RValue> values;
+        for (double number : numbers) values.push_back(Real(number));
+        return Array(values);
+    }
+
+    // The literal {name: value}, a new plain object with this one member. Put releases the value.
+    static RValue ObjectWith(const char* name, RValue value)
+    {
+        return Put(Object(JS_NewPlainObject()), name, value);
     }
 
     // new F() as the script function's construction makes it.
@@ -116,9 +138,9 @@
          [] { return Shown(Invoke(Text("abc"), "hasOwnProperty", {Text("3")})); }, "true"},
         {"primitive", "'abc'.propertyIsEnumerable('0')", [] { return Shown(Invoke(Text("abc"), "propertyIsEnumerable", {Text("0")})); }, "true"},
         {"primitive", "'abc'.propertyIsEnumerable('length')", [] { return Shown(Invoke(Text("abc"), "propertyIsEnumerable", {Text("length")})); }, "false"},
-        {"primitive", "Object('abc').length", [] { return Shown(Read(Invoke(Object(g_globalObject), "Object", {Text("abc")}), "length")); }, "3"},
-        {"primitive", "Object('abc')[2]", [] { return Shown(Read(Invoke(Object(g_globalObject), "Object", {Text("abc")}), "2")); }, "c"},
-        {"primitive", "String('abc').length", [] { return Shown(Read(Invoke(Object(g_globalObject), "String", {Text("abc")}), "length")); }, "3"},
+        {"primitive", "Object('abc').length", [] { return Shown(Read(CallGlobal("Object", {Text("abc")}), "length")); }, "3"},
+        {"primitive", "Object('abc')[2]", [] { return Shown(Read(CallGlobal("Object", {Text("abc")}), "2")); }, "c"},
+        {"primitive", "String('abc').length", [] { return Shown(Read(CallGlobal("String", {Text("abc")}), "length")); }, "3"},
         {"primitive", "'abc'.charAt(2)", [] { return Shown(Invoke(Text("abc"), "charAt", {Real(2)})); }, "c"},
         {"primitive", "(5).toFixed(1)", [] { return Shown(Invoke(Real(5), "toFixed", {Real(1)})); }, "5.0"},
         {"primitive", "(255).toString(16)", [] { return Shown(Invoke(Int32(255), "toString", {Real(16)})); }, "ff"},
@@ -164,7 +186,7 @@
              RValue g = ScriptFunction();
              // The whole prototype is replaced here. Construction must use the object stored at
              // that moment, not the one the function began with, or "k" would read as undefined.
-             Put(g, "prototype", Put(Object(JS_NewPlainObject()), "k", Real(1)));
+             Put(g, "prototype", ObjectWith("k", Real(1)));
              return Shown(Read(Construct(g), "k"));
          },
          "1"},
@@ -183,34 +205,34 @@
         {"prototype", "({}).prototype", [] { return Shown(Read(Object(JS_NewPlainObject()), "prototype")); }, "undefined"},
         // JSON text and parseFloat.
         {"json", "JSON.stringify({e: undefined}) (the runtime's rule: an undefined value is an empty object)",
-         [] { return Shown(Invoke(Global("JSON"), "stringify", {Put(Object(JS_NewPlainObject()), "e", Undefined())})); },
+         [] { return Shown(Invoke(Global("JSON"), "stringify", {ObjectWith("e", Undefined())})); },
          "{\"e\":{}}"},
         {"json", "JSON.stringify({n: null})",
-         [] { return Shown(Invoke(Global("JSON"), "stringify", {Put(Object(JS_NewPlainObject()), "n", Null())})); },
+         [] { return Shown(Invoke(Global("JSON"), "stringify", {ObjectWith("n", Null())})); },
          "{\"n\":null}"},
-        {"parseFloat", "parseFloat('\\v5')", [] { return Shown(Invoke(Object(g_globalObject), "parseFloat", {Text("\v5")})); }, "5"},
-        {"parseFloat", "parseFloat('\\f\\v 2.5e1x')", [] { return Shown(Invoke(Object(g_globalObject), "parseFloat", {Text("\f\v 2.5e1x")})); }, "25"},
-        {"parseFloat", "parseFloat('\\v')", [] { return Shown(Invoke(Object(g_globalObject), "parseFloat", {Text("\v")})); }, "NaN"},
-        {"parseFloat", "parseFloat('\\u00a05')", [] { return Shown(Invoke(Object(g_globalObject), "parseFloat", {Text("\xC2\xA0" "5")})); }, "NaN"},
+        {"parseFloat", "parseFloat('\\v5')", [] { return Shown(CallGlobal("parseFloat", {Text("\v5")})); }, "5"},
+        {"parseFloat", "parseFloat('\\f\\v 2.5e1x')", [] { return Shown(CallGlobal("parseFloat", {Text("\f\v 2.5e1x")})); }, "25"},
+        {"parseFloat", "parseFloat('\\v')", [] { return Shown(CallGlobal("parseFloat", {Text("\v")})); }, "NaN"},
+        {"parseFloat", "parseFloat('\\u00a05')", [] { return Shown(CallGlobal("parseFloat", {Text("\xC2\xA0" "5")})); }, "NaN"},
         // Undefined optional arguments of Array members.
-        {"optional", "[1,2,3].slice(1, undefined)", [] { return Joined(Invoke(Array({Real(1), Real(2), Real(3)}), "slice", {Real(1), Undefined()})); }, "2,3"},
-        {"optional", "[1,2,3].slice(undefined, 2)", [] { return Joined(Invoke(Array({Real(1), Real(2), Real(3)}), "slice", {Undefined(), Real(2)})); }, "1,2"},
-        {"optional", "[1,2,3].slice(undefined)", [] { return Joined(Invoke(Array({Real(1), Real(2), Real(3)}), "slice", {Undefined()})); }, "1,2,3"},
-        {"optional", "[1,2,3].splice(undefined, undefined)", [] { return Joined(Invoke(Array({Real(1), Real(2), Real(3)}), "splice", {Undefined(), Undefined()})); }, ""},
+        {"optional", "[1,2,3].slice(1, undefined)", [] { return Joined(Invoke(Numbers({1, 2, 3}), "slice", {Real(1), Undefined()})); }, "2,3"},
+        {"optional", "[1,2,3].slice(undefined, 2)", [] { return Joined(Invoke(Numbers({1, 2, 3}), "slice", {Undefined(), Real(2)})); }, "1,2"},
+        {"optional", "[1,2,3].slice(undefined)", [] { return Joined(Invoke(Numbers({1, 2, 3}), "slice", {Undefined()})); }, "1,2,3"},
+        {"optional", "[1,2,3].splice(undefined, undefined)", [] { return Joined(Invoke(Numbers({1, 2, 3}), "splice", {Undefined(), Undefined()})); }, ""},
         {"optional", "var a = [1,2,3]; a.splice(1, undefined, 9); a",
          [] {
              // The array is kept in a variable because splice answers with the removed elements,
              // while the row is about what remains. An undefined delete count means 0, so nothing
              // goes and 9 is put in at index 1, giving 1,9,2,3.
-             RValue a = Array({Real(1), Real(2), Real(3)});
+             RValue a = Numbers({1, 2, 3});
              RValue removed = Invoke(a, "splice", {Real(1), Undefined(), Real(9)});
              ValueFree(removed);
              return Joined(a);
          },
          "1,9,2,3"},
-        {"optional", "[1,2,3].indexOf(1, undefined)", [] { return Shown(Invoke(Array({Real(1), Real(2), Real(3)}), "indexOf", {Real(1), Undefined()})); }, "0"},
-        {"optional", "[1,2,1].lastIndexOf(1, undefined)", [] { return Shown(Invoke(Array({Real(1), Real(2), Real(1)}), "lastIndexOf", {Real(1), Undefined()})); }, "0"},
-        {"optional", "[1,2,1].lastIndexOf(1)", [] { return Shown(Invoke(Array({Real(1), Real(2), Real(1)}), "lastIndexOf", {Real(1)})); }, "2"},
+        {"optional", "[1,2,3].indexOf(1, undefined)", [] { return Shown(Invoke(Numbers({1, 2, 3}), "indexOf", {Real(1), Undefined()})); }, "0"},
+        {"optional", "[1,2,1].lastIndexOf(1, undefined)", [] { return Shown(Invoke(Numbers({1, 2, 1}), "lastIndexOf", {Real(1), Undefined()})); }, "0"},
+        {"optional", "[1,2,1].lastIndexOf(1)", [] { return Shown(Invoke(Numbers({1, 2, 1}), "lastIndexOf", {Real(1)})); }, "2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.run(), c.expected) << c.group << ": " << c.script;
@@ -254,17 +276,21 @@
     // The last character differs from the rest, so reading index 1048575 proves that the right
     // position was reached and not just any "x".
     const std::string text = std::string(kLength - 1, 'x') + "y";
-    RValue made = Undefined(), argument = Text(text.c_str());
     RValue constructor = Global("String");
-    // new String(text) through the constructor's "[[Construct]]".
+    // The constructor's "[[Construct]]", through which both String objects of this test are made.
     auto construct = reinterpret_cast<JSNativeRoutine>(JS_FindInternalRoutine(constructor.pObj, "[[Construct]]", nullptr));
-    // Asserted because the routine is called straight through this pointer, here and again for the
-    // small object.
+    // Asserted because newString calls the routine straight through this pointer.
     ASSERT_NE(construct, nullptr);
-    // The constructor is passed as its own this, in the way the script function's construction is
-    // called by the fixture.
-    construct(made, reinterpret_cast<CInstance*>(constructor.pObj), nullptr, 1, &argument);
-    ValueFree(argument);
+    // new String(content). The constructor is passed as its own this, in the way the script
+    // function's construction is called by the fixture. The argument is released once the object
+    // has been made from it.
+    const auto newString = [&](const char* content) {
+        RValue object = Undefined(), argument = Text(content);
+        construct(object, reinterpret_cast<CInstance*>(constructor.pObj), nullptr, 1, &argument);
+        ValueFree(argument);
+        return object;
+    };
+    RValue made = newString(text.c_str());
     ASSERT_TRUE(JS_IsObject(made));
     KWObjectBase* s = made.pObj;
     // The starting count, which covers only the entries the object is created with. The later
@@ -300,9 +326,7 @@
 
     // A small String object lists its index names as if each had been made
     // with the object: in bucket order, "length" (not enumerable) left out.
-    RValue small = Undefined(), abc = Text("abcdefghijklmnopqrstuvwxyz0123456789");
-    construct(small, reinterpret_cast<CInstance*>(constructor.pObj), nullptr, 1, &abc);
-    ValueFree(abc);
+    RValue small = newString("abcdefghijklmnopqrstuvwxyz0123456789");
     // The model to compare with: a plain object given the names "0" to "35" one after another,
     // matching the 36 characters of the small text.
     KWObjectBase* eager = JS_NewPlainObject();
